The test for loose rooms named with a dot, a space or a Latin-1 letter only expects the data files check to accept them. A check that skipped such a room without opening its file would pass as well. For each name it tries, the test should also show that a missing or cut short room file is refused, with the right file and the right kind of fault, so that this promise is really verified.

The comment above ALooseRoomNamedWithADotOrASpaceIsChecked promises that the check reads a loose room from the file with the unusual name. The test copies the cellar's bytes to LooseRoomFileName(name), erases the cellar file, changes the index and then has a single expectation: CheckClassicDataFiles returns true. That catches a check that refuses the name or looks for the old file. It does not catch a check that passes over the room, because skipping a file and finding it sound both give true.

Take "hall.1". Under the present lines the map holds the room under LooseRoomFileName("hall.1"), and the expected result is true whether or not ReadFromMap is ever asked for that entry. Under the new lines the same files are checked twice more. With the entry erased, the result must be false, with that file name in the fault, "the file is missing" in its why and kMissing as its kind. With the entry ten bytes shorter, the result must be false for the same file, with "cut short" and kCutShort. A check that skips the room returns true both times and fails the test.

I want both faults because they prove different things. The missing file shows that the check asks for this name, and the shortened file shows that it also looks at the bytes it gets back. Another way would be to have ReadFromMap record the names it is asked for, but that would tie the test to how the check reads its files and would say nothing about the contents. The fault is what the player is shown in the end, so I assert on the fault. The header describes a file as cut short when it lacks bytes it says it has, and a room file that loses its tail fits that description.

Each fault starts from its own copy of the files, so erasing the room in one case cannot affect the other. Each also gets a fresh DataFileFault, so nothing left over from the accepted run can satisfy an expectation. The inner result is called found, which keeps it apart from the fault of the accepted run. The accepted run stays first and unchanged, because the damaged runs only mean something if the undamaged files pass. The room's file name is now needed in several places, so I compute it once as renamed.

Nothing outside the test has to change. The expected texts and kinds should hold for these names as they do for an ordinary loose room, since the check probably treats every accepted name alike; that is precisely what the test should pin down. The failure messages carry both the room name and the kind of damage, so a failure for one name, such as the Latin-1 one, can be told from the others. The comment should also say that the room's file is missed when it is gone or cut short, since that is now part of what the test verifies.

@@ -256,12 +256,13 @@
 }
 
 // The check reads a loose room whose name has a dot, a space or a Latin-1
-// letter from that file, as the engine does.
+// letter from that file, as the engine does: it passes when the file is whole,
+// and the file is named when it is missing or cut short.
 TEST(ClassicDataFilesCheck, ALooseRoomNamedWithADotOrASpaceIsChecked) {
   for (const std::string name : {"hall.1", "my cellar", "caf\xE9", "abcdefghi"}) {
     Files files = StandardFiles();
-    const std::string cellar = LooseRoomFileName("cellar");
-    files[LooseRoomFileName(name)] = files[cellar];
+    const std::string cellar = LooseRoomFileName("cellar"), renamed = LooseRoomFileName(name);
+    files[renamed] = files[cellar];
     files.erase(cellar);
     const size_t at = BlockStart(files[IndexFileName()], fmt::kTagRNAM);
     Unscrambled(&files[IndexFileName()], [&](std::vector<uint8_t>& b) {
@@ -274,6 +275,28 @@
     });
     DataFileFault fault;
     EXPECT_TRUE(CheckClassicDataFiles(&ReadFromMap, &files, &fault)) << name << ": " << fault.file << ": " << fault.why;
+
+    // A check that skipped the room would pass the whole file too: only a
+    // damaged one shows that it is read.
+    const struct {
+      const char* what;
+      std::function<void(Files&)> damage;
+      const char* why;
+      DataFileFaultKind kind;
+    } cases[] = {
+        {"no file", [&](Files& f) { f.erase(renamed); }, "the file is missing", DataFileFaultKind::kMissing},
+        {"file cut short", [&](Files& f) { f[renamed].resize(f[renamed].size() - 10); }, "cut short",
+         DataFileFaultKind::kCutShort},
+    };
+    for (const auto& c : cases) {
+      Files damaged = files;
+      c.damage(damaged);
+      DataFileFault found;
+      EXPECT_FALSE(CheckClassicDataFiles(&ReadFromMap, &damaged, &found)) << name << ", " << c.what;
+      EXPECT_EQ(found.file, renamed) << name << ", " << c.what << ": " << found.why;
+      EXPECT_NE(found.why.find(c.why), std::string::npos) << name << ", " << c.what << ": " << found.why;
+      EXPECT_EQ(found.kind, c.kind) << name << ", " << c.what << ": " << found.why;
+    }
   }
 }
 
